The compiler test states that a renamed or removed preset never lingers, but it only plants a leftover category and then looks for a single file afterwards. A stale preset inside a category that still exists, or an outdated file under a current name, would go unnoticed. The test should cover both leftovers and confirm that the run leaves exactly the source's library, with the right contents.

The comment in the compiler test says that the compiler empties its output folder first, so a renamed or removed preset never lingers. The setup plants only the folder 07_Gone with one file in it. After the run, the test checks that 07_Gone no longer exists and that 00_Handheld/00_Calm Walk does. That proves a stale category is removed, but the usual leftover is a preset dropped or renamed inside a category that survives, and nothing planted there represents it.

Two faulty compilers show the gap. The first deletes only the category folders that the source no longer names. It removes 07_Gone and writes Calm Walk, so both present checks pass, yet an old 00_Handheld/99_Old would stay and could turn up as a preset. The second skips a file that already exists. With an old 00_Calm Walk in place, fs::exists is still true although the content is outdated. So I plant both files in 00_Handheld, each holding just "x". The name 00_Calm Walk is safe to use because the test already expects that file after a good run.

Checking only that 99_Old is gone would close one case and leave the rest of the output unexamined. I prefer to build the expected set of relative paths from Source() and NumberedName and compare it with everything below the output folder. Listing covers only the direct entries of a folder, so I need a recursive counterpart that returns paths relative to its root. Set equality then reports a missing file, a leftover file and a stray folder in one comparison. With the first faulty compiler, the found set contains 00_Handheld/99_Old, the expected set does not, and the test fails.

Paths alone do not catch the second compiler, because the file name is right and only the content is wrong. Each expected file is therefore read with ReadPresetFile and its container compared with the source preset. A file that still holds "x" should be refused by the reader, and even if it were not, its container would not equal the source's. I compare containers and not bytes, since the container is what the module gets from a preset, and a byte comparison would need a second reference copy. These are EXPECT checks, so one bad file does not hide the others or stop the broken-source check that follows.

The two existing checks stay, because they name the simplest failures directly. The order matters: the comparison has to run before fs::remove_all(output) clears the folder for the broken-source case. The planted files must also be closed before the compiler starts, which the one-line blocks already used for 00_Old ensure. If Source() fails to load, it records that failure itself, and the set comparison then fails as well instead of passing on an empty list. The new checks rest on the compiler really emptying its output folder, as the comment says, and on it writing no extra files there.

@@ -35,6 +35,15 @@
   std::string error;
   EXPECT_TRUE(presetsource::LoadLibrary(VC_SOURCE_DIR "/presets/builtin.json", &lib, &error)) << error;
   return lib;
+}
+
+// Paths of all files and folders below dir, at any depth, relative to dir and with "/" between
+// their parts.
+std::set<std::string> Tree(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out.insert(e.path().lexically_relative(dir).generic_string());
+  return out;
 }
 
 // Names of the direct entries of dir, files and folders alike, without their paths. The set makes
@@ -216,11 +225,32 @@
   // Plants a stale category with one file, which the compiler run has to remove.
   fs::create_directories(output / "07_Gone");
   { std::ofstream(output / "07_Gone" / "00_Old") << "x"; }
+  // In a category that stays, plants a preset the source does not have, which has to go, and an
+  // outdated file under a name it does have, which has to be written anew.
+  fs::create_directories(output / "00_Handheld");
+  { std::ofstream(output / "00_Handheld" / "99_Old") << "x"; }
+  { std::ofstream(output / "00_Handheld" / "00_Calm Walk") << "x"; }
   const std::string run =
       std::string(VC_PRESET_COMPILER) + " " + VC_SOURCE_DIR "/presets/builtin.json " + output.string() + " > /dev/null";
   ASSERT_EQ(std::system(run.c_str()), 0);
   EXPECT_FALSE(fs::exists(output / "07_Gone"));
   EXPECT_TRUE(fs::exists(output / "00_Handheld" / "00_Calm Walk"));
+  // The run leaves the source's folders and files and nothing else, each file with its preset.
+  const auto lib = Source();
+  std::set<std::string> expected;
+  for (size_t c = 0; c < lib.size(); ++c) {
+    const std::string folder = presetsource::NumberedName(c, lib[c].name);
+    expected.insert(folder);
+    for (size_t p = 0; p < lib[c].presets.size(); ++p) {
+      const auto& src = lib[c].presets[p];
+      const std::string file = folder + "/" + presetsource::NumberedName(p, src.name);
+      expected.insert(file);
+      BaseContainer bc;
+      EXPECT_TRUE(ReadPresetFile(Filename(String((output / file).string())), &bc)) << file;
+      EXPECT_EQ(bc, src.preset) << file;
+    }
+  }
+  EXPECT_EQ(Tree(output), expected);
   // A broken source writes nothing and fails.
   fs::remove_all(output);
   // The scratch file still holds the last case of the loop, the source cut in half.
